When something touches a shown file, the untouched-files test cannot say which way of opening, finding, dropping or printing did it. Only one comparison comes at the end, and an added file shows up as two unequal counts. The strace check has a weaker spot: the test reads the shown files for its own snapshots, and those opens count towards the required number, so it could pass without the program reading anything. Failures should name the way and the entries involved. The trace should prove that the program itself opened shown files, separately for each way that has to read them.

Today everyPath is one long method. It opens a window, goes through the list window, Find, the project windows, the open dialog, the file panel and drops, destroys the form, runs the lister, and then calls checkUntouched once. If a file has changed by then, the failure carries a path at best. Any of those steps may have caused it, and the only way to find out is to cut the method down by hand.

checkUntouched is also poor at describing what it found. It begins with a QCOMPARE of the two map sizes. Suppose the tree holds 30 entries and some step leaves a temporary file beside a source. The present check then fails with 31 against 30 and returns before it looks at a single path, so the one useful fact, the name of the new file, is lost. When several entries differ, only the first of them is reported.

There is a second problem around the single check. Each QVERIFY inside everyPath returns from the method. If, for example, the find dialog does not come up, the comparison at the end never runs, so the result says nothing about whether the files were still intact at that moment.

The strace part has a quieter weakness, and I consider it the more serious one. It counts each trace line that holds m_shown and asks for more than 20. The traced child, however, is this same test, and its checkUntouched calls snapshot, which reads the bytes of the shown files. The child probably takes m_before in the same way at its start. With a dozen regular files that makes about 24 opens by the test alone, so the count passes even if the program never opened anything.

So two things are needed: a check after each way of reaching a file, and a trace in which the program's opens can be told from the test's own. Both call for the same structure, a list of ways with names. I turn each section of everyPath into a member function and let ways() list them with a name, a member function pointer and a flag that says whether the way must open a shown file.

I considered making each way a test slot of its own with its own window. That would isolate them better, but Find works on the last code view, which the list window's way leaves open, and the child is started with everyPath as its argument. One window going through the ways in the present order keeps that dependency and keeps the command line of the child. It also keeps the wider coverage of one long session, in which windows pile up.

The state that the sections shared as local variables moves into Session: the program state, the reporter, the Answerer, the source files and the form. Member order matters here, because members are destroyed in reverse. The Answerer stands before the form, so it outlives the form even when a failure ends the method early and the form is destroyed along with the session. In the normal course the form goes earlier, in a way called "closing the window", so anything done on closing now has its own check.

To tell the opens apart I need something that the trace records and that costs nothing. markTrace tries to open a file under m_out whose name begins with way= and which does not exist. The open fails, the test ignores that, and strace still logs the call with its path. m_out lies outside the shown tree, so a mark can never be taken for an open of a shown file. Running strace once for each way would be an alternative, but it would start the whole program many times and would break Find, which needs the earlier way.

The log reader keeps the current name in way. A line without m_shown may be a mark, in which case the name up to the closing quote becomes the current one; otherwise it is skipped as before. A line with m_shown is judged by the same open and writes conditions as now, whichever name is current. After each way the test marks the trace with "the test itself", so the snapshot that follows is counted under that name and left out of the total.

For this to hold, the test must not walk the shown tree while a way is running. Two sections call sources() in the middle of their work, the drops and the lister, and the loop over the list window does so at its start. Each call opens the shown folder from the test's own code and would pass for a read by the program. I therefore fill session.files once, before the first mark, and the ways use that list.

Which ways must read is a judgement. The list window, the project windows, the open dialog, the file panel, the drops and the lister are all given files or folders by path, and they can do nothing useful without opening them. Find searches a text box that is already filled, and closing the window needs no file, so neither has to show an open. The threshold of more than 20 stays, but it now applies to the opens made during the ways, which is stricter than before. The lister alone makes five runs for each source, and the list window opens each source several times over, so the program should clear it easily.

Take the dozen files again with a program that opens none of them. Under the present lines the count is about 24 and the check passes. Under the new lines those 24 belong to "the test itself", the total for the ways is 0, and the check fails. As a second example, take a trace line 4121 unlink("/tmp/t/shown/form1.frm") logged while the open dialog is driven. Both versions reject it, but the present message is the bare line, while the new one begins with "open dialog: ".

The names can be slightly off in one case. If the program has a worker thread that goes on reading after a way returns, which is possible for something like the IndexKeeper, its opens land under the next mark. This cannot hide a bad call, because each line naming a shown file is judged regardless of the mark. It can only put a neighbouring name in the message. The same goes for the snapshot comparison: a late change is found after the following way.

What this test should pin down afterwards is clear. After each way the shown tree equals m_before in paths, bytes, times to the nanosecond and modes, and a difference is told as a path with "gone", "new", "other bytes", "another time" or "another mode". everyPath stops after the first way that fails, but the tree is still compared for that way. The run under strace ends with the same comparison as now, this time with its own name in the message.

@@ -114,6 +114,27 @@
 // already prepared. Its presence is what tells the two runs apart.
 constexpr const char *kShownDirVariable = "TOVRIK_UNTOUCHED_SHOWN";
 
+// Begins the name of a file that never exists. Trying to open it changes nothing, but strace logs
+// the attempt, and so the trace tells which way of reaching the files was being gone through.
+const std::string kWayMark = "/way=";
+
+// The name that stands in the trace while the test reads the shown files for its own snapshots.
+constexpr const char *kNoWay = "the test itself";
+
+/// What the ways of reaching a file share: one window and what it needs around it.
+struct Session
+{
+    ProgramState state;
+    test::RecordingReporter reporter;
+    // Stands before the form and so outlives it: a box that comes up while the form is being
+    // destroyed is answered too.
+    Answerer answers;
+    // Gathered before the first way, since walking the shown tree opens its folders and would pass
+    // for reading by the program.
+    std::vector<std::string> files;
+    std::unique_ptr<BaseForm> form;
+};
+
 } // namespace
 
 class TestUntouched : public QObject
@@ -141,22 +162,43 @@
         return out;
     }
 
-    // Equal counts together with every old path found again mean that nothing was added, removed
-    // or renamed. A failing check returns from this helper only: the test is marked as failed, but
-    // its caller carries on.
-    void checkUntouched()
+    // Gathers all differences before it fails, so that the message holds the entries that were
+    // changed, removed or added, and the way gone through last. A failing check returns from this
+    // helper only: the test is marked as failed, but its caller carries on.
+    void checkUntouched(const std::string &way)
     {
         const auto after = snapshot(m_shown);
-        QCOMPARE(after.size(), m_before.size());
+        std::string changes;
+        const auto tell = [&changes](const std::string &path, const char *what) {
+            changes += "\n" + path + ": " + what;
+        };
         for (const auto &[path, was] : m_before) {
             const auto it = after.find(path);
-            QVERIFY2(it != after.end(), path.c_str());
-            QVERIFY2(it->second.bytes == was.bytes, path.c_str());
-            QVERIFY2(it->second.mtime.tv_sec == was.mtime.tv_sec &&
-                         it->second.mtime.tv_nsec == was.mtime.tv_nsec,
-                     path.c_str());
-            QVERIFY2(it->second.mode == was.mode, path.c_str());
-        }
+            if (it == after.end()) {
+                tell(path, "gone");
+                continue;
+            }
+            const Snapshot &now = it->second;
+            if (now.bytes != was.bytes)
+                tell(path, "other bytes");
+            if (now.mtime.tv_sec != was.mtime.tv_sec || now.mtime.tv_nsec != was.mtime.tv_nsec)
+                tell(path, "another time");
+            if (now.mode != was.mode)
+                tell(path, "another mode");
+        }
+        for (const auto &entry : after) {
+            if (!m_before.contains(entry.first))
+                tell(entry.first, "new");
+        }
+        const std::string told = way + " touched the shown files:" + changes;
+        QVERIFY2(changes.empty(), told.c_str());
+    }
+
+    // From here on the trace belongs to the way called name. Without strace this does nothing but
+    // fail to open a file. The mark lies outside the shown tree, so it is never counted itself.
+    void markTrace(const std::string &name) const
+    {
+        const std::ifstream mark(m_out + kWayMark + name);
     }
 
 private slots:
@@ -209,24 +251,17 @@
         ::chmod(m_shown.c_str(), 0755);
     }
 
-    // Drives one main window through each way of reaching a file, then closes it and runs the
-    // command-line lister over the same files. The comparison comes last, so it also covers what
-    // happens while the window closes.
-    void everyPath()
-    {
-        ProgramState state;
-        test::RecordingReporter reporter;
-        // Puts the settings file among the output, away from the shown tree.
-        state.SettingsPath = m_out + "/TOVRIK.INI";
-        auto form = test::showMainWindow(state, reporter, QSize(1000, 800));
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+private:
+    // Each source in the list window and in code views, and its listings as text and as PDF.
+    void listAndPrint(Session &session)
+    {
+        ProgramState &state = session.state;
+        Answerer &answers = session.answers;
+        const auto &form = session.form;
         const QString out = QString::fromStdString(m_out);
-        // Lives to the end of the method, so a box that comes up while the form is being destroyed
-        // is answered too.
-        Answerer answers;
 
         int n = 0;
-        for (const std::string &file : sources()) {
+        for (const std::string &file : session.files) {
             // The number keeps the output of different sources apart: the first gives 1list.txt,
             // the second 2list.txt. The existence checks below can't then be met by a file left
             // from an earlier turn.
@@ -259,8 +294,12 @@
             // Open in a code view of its own.
             OpenByExtension(*form, file, 1);
         }
-
-        // Find, in the last code view.
+    }
+
+    // Find, in the last code view. The views are those that listAndPrint left open.
+    void findInCodeView(Session &session)
+    {
+        const auto &form = session.form;
         auto views = test::childrenOf<CodeSrcF>(*form);
         QVERIFY(!views.empty());
         auto *text = views.back()->findChild<QPlainTextEdit *>("Text1");
@@ -277,8 +316,12 @@
         find->findChild<QComboBox *>("Combo1")->setEditText("End");
         QTest::mouseClick(find->findChild<QPushButton *>("Command1"), Qt::LeftButton);
         find->done(0);
-
-        // The project windows, and each member from them.
+    }
+
+    // The project windows, and each member from them.
+    void openProjects(Session &session)
+    {
+        const auto &form = session.form;
         for (const char *project :
              {"projects/vb3/SAMPLE3.MAK", "projects/vb4/Sample4.vbp", "projects/vb6/Sample6.vbp"}) {
             OpenByExtension(*form, m_shown + "/" + project, 0);
@@ -291,15 +334,22 @@
                 QTest::mouseClick(window->findChild<QPushButton *>("CmdListShow"), Qt::LeftButton);
             }
         }
-
-        // The open dialog.
-        FileRead *dialog = showOpenDialog(*form);
+    }
+
+    // The open dialog: its folder list, then a file by its name.
+    void useOpenDialog(Session &session)
+    {
+        FileRead *dialog = showOpenDialog(*session.form);
         QVERIFY(dialog->changeFolder(m_shown));
         dialog->findChild<QLineEdit *>("FileName")
             ->setText(QString::fromStdString(m_shown + "/form1.frm"));
         dialog->openChosen();
-
-        // The file panel.
+    }
+
+    // The file panel: the shown folder as a drive, then each file it offers there.
+    void useFilePanel(Session &session)
+    {
+        const auto &form = session.form;
         auto *panel = form->findChild<FilePanel *>("Picture1");
         QVERIFY(panel);
         // Two entries, so index 1 in the choice below is the shown folder and index 0 is the root.
@@ -310,11 +360,15 @@
             choose(files, i);
             QTest::mouseClick(panel->findChild<QPushButton *>("cmdFileRead"), Qt::LeftButton);
         }
-
-        // Drops: one file, then several.
+    }
+
+    // Drops: one file, then several.
+    void dropFiles(Session &session)
+    {
+        const auto &form = session.form;
         QTRY_VERIFY_WITH_TIMEOUT(form->acceptDrops(), 3000);
         for (const std::vector<std::string> &dropped :
-             {std::vector<std::string>{m_shown + "/module1.bas"}, sources()}) {
+             {std::vector<std::string>{m_shown + "/module1.bas"}, session.files}) {
             // May live on the stack: sendEvent returns after the event has been handled, so the
             // data outlives both the enter and the drop.
             QMimeData data;
@@ -328,13 +382,21 @@
             QCoreApplication::sendEvent(form.get(), &drop);
         }
         QCoreApplication::processEvents();
-        // Destroyed before the last check, so that anything done on closing is measured as well.
-        form.reset();
-
-        // The command-line lister, every command.
+    }
+
+    // A way of its own, so that anything done on closing is measured as well.
+    void closeWindow(Session &session)
+    {
+        session.form.reset();
+    }
+
+    // The command-line lister, every command. The window is gone by now, so only the file names
+    // are taken from the session.
+    void runLister(Session &session)
+    {
         const std::string lister = test::builtProgram(TOVRIK_LIST_BINARY);
         std::vector<std::vector<std::string>> runs;
-        for (const std::string &file : sources()) {
+        for (const std::string &file : session.files) {
             runs.push_back({lister, "scan", file});
             runs.push_back({lister, "scan", file, "--json"});
             runs.push_back({lister, "show", file, "--index", "0"});
@@ -352,8 +414,56 @@
             // status fails.
             QVERIFY(run.status == 0 || run.status == 1);
         }
-
-        checkUntouched();
+    }
+
+    /// One way in which the program gets at the shown files.
+    struct Way
+    {
+        const char *name; ///< as a failure tells it, and as it is marked in the trace
+        void (TestUntouched::*go)(Session &);
+        bool reads; ///< the trace must show a shown file or folder being opened meanwhile
+    };
+
+    // In the order they are gone through, which matters: Find needs the code views of the first
+    // way, and every way before the closing needs the window.
+    static std::vector<Way> ways()
+    {
+        return {
+            {"list window and prints", &TestUntouched::listAndPrint, true},
+            // Searches text that a view already holds, so no open is asked for.
+            {"find dialog", &TestUntouched::findInCodeView, false},
+            {"project windows", &TestUntouched::openProjects, true},
+            {"open dialog", &TestUntouched::useOpenDialog, true},
+            {"file panel", &TestUntouched::useFilePanel, true},
+            {"drops", &TestUntouched::dropFiles, true},
+            {"closing the window", &TestUntouched::closeWindow, false},
+            {"command-line lister", &TestUntouched::runLister, true},
+        };
+    }
+
+private slots:
+    // Drives one main window through each way of reaching a file, closes it and runs the
+    // command-line lister over the same files. The comparison follows each way, so a failure names
+    // the one that did it; the ways after a failed one are left out.
+    void everyPath()
+    {
+        Session session;
+        session.files = sources();
+        // Puts the settings file among the output, away from the shown tree.
+        session.state.SettingsPath = m_out + "/TOVRIK.INI";
+        session.form = test::showMainWindow(session.state, session.reporter, QSize(1000, 800));
+        QVERIFY(QTest::qWaitForWindowExposed(session.form.get()));
+
+        for (const Way &way : ways()) {
+            markTrace(way.name);
+            (this->*way.go)(session);
+            // The snapshot opens every shown file, which must not count as the program's reading.
+            markTrace(kNoWay);
+            // Also after a way that failed on something else: the files may tell why.
+            checkUntouched(way.name);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Starts this same program again under strace with everyPath alone, hands it the prepared
@@ -394,23 +504,41 @@
 
         // Every call that names a shown file: only plain read-only opens may.
         std::istringstream lines(trace);
-        int reads = 0;
+        std::map<std::string, int> reads; // by the name of the way
+        std::string way = kNoWay;
         for (std::string line; std::getline(lines, line);) {
-            if (line.find(m_shown) == std::string::npos)
+            if (line.find(m_shown) == std::string::npos) {
+                // A mark says to which way the lines after it belong.
+                if (const std::size_t mark = line.find(kWayMark); mark != std::string::npos) {
+                    const std::size_t start = mark + kWayMark.size();
+                    way = line.substr(start, line.find('"', start) - start);
+                }
                 continue;
+            }
             // Lower-case "creat" means the system call; the O_CREAT flag is left to the pattern
             // below. A rename, unlink or chmod has no "open" in its name and so fails the check.
             const bool open =
                 line.find("open") != std::string::npos && line.find("creat") == std::string::npos;
             const bool writes = std::regex_search(
                 line, std::regex("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_APPEND|O_TMPFILE"));
-            QVERIFY2(open && !writes, line.c_str());
-            ++reads;
+            const std::string told = way + ": " + line;
+            QVERIFY2(open && !writes, told.c_str());
+            ++reads[way];
+        }
+        // What the test opened for its own snapshots says nothing about the program.
+        int byProgram = 0;
+        for (const auto &[name, count] : reads) {
+            if (name != kNoWay)
+                byProgram += count;
         }
         // A log that missed the reads would hold no bad line either, so a least number of opens is
-        // asked for.
-        QVERIFY2(reads > 20, "the trace shows the shown files being read");
-        checkUntouched();
+        // asked for, and at least one from each way that can't do without.
+        QVERIFY2(byProgram > 20, "the trace shows the program reading the shown files");
+        for (const Way &each : ways()) {
+            const std::string told = std::string(each.name) + ": no shown file opened";
+            QVERIFY2(!each.reads || reads[each.name] > 0, told.c_str());
+        }
+        checkUntouched("the run under strace");
     }
 };
 
